Reports about saved network settings can be wrong. If the operator types a value with a space at either end, the mixer's echo is not recognised as repeating it. It can then be credited to an older block, and the new block is later reported as unanswered. A block sent just after the poll's clock reading counts as overdue at once and is forgotten. A screen that sends settings or resets the text commands from inside a "no answer" notice also disturbs the list being walked. Make these reports correct in all three cases. What goes to the mixer, and how blocks are read, must stay the same.

The console remembers each settings block it sends in `g_pending` until the mixer echoes it. Apart from `text_cmd_reset`, which only empties it, three pieces of code work on that deque directly: `send_settings` appends to it, `settings_echoed` searches it and erases from it, and `text_cmd_poll` walks it to mark blocks as expired. Each makes a small assumption about the list or the clock that does not always hold, and each failure ends in a wrong `network_saved_notice`.

The first problem is the stored value. `send_settings` records the value exactly as the operator typed it, while the echo comes back through `kv_next`, which strips spaces and tabs around keys and values. `echo_fit` compares the two with `==`. A value with a space at either end can therefore never compare equal to its own echo, even when the mixer repeats it byte for byte.

Here is a case where that matters. A station block with `STA_SSID` "Stage" and `STA_KEY` "abc" goes out at tick 1000 and gets no echo, so it is reported as unanswered at 4000 but stays in the list for a late echo. At 10000 the operator sends "Stage " with a trailing space and the key "abcd". The mixer echoes all three lines, and the reader returns "Stage" and "abcd".

Under the present lines the old block gets fit 0 because the key differs, and the new block also gets fit 0 because "Stage " is not "Stage". The loop replaces `best` only when the fit is strictly greater, so the old block wins. The operator sees a saved notice, and then at 13000 the new block, still in the list, is reported with `WIFI_MODE`, `STA_SSID` and `STA_KEY` as unanswered. Under the new lines the recorded value is "Stage", the new block gets fit 1 and is the one taken out, and no false failure follows.

I fix this on the recording side. The text sent is still built from the untouched `value`, because the space may be a real part of a network name and the mixer should decide about it. Only the copy kept for comparison is trimmed. Making `kv_next` preserve blanks instead would change what every user of the reader gets, and the header promises that surrounding spaces are removed.

The recorded value has to follow the reader's rule exactly, otherwise the same mismatch returns in another form. So I want one `trimmed` function used by both sides, not a second copy of the loops in `kv_next`. That is why the key and value part of `kv_next` is rewritten on `std::string_view`: it finds the first `=`, trims the key, skips the line if the key is empty, cuts the value at a carriage return and trims it. For a line such as "  STA_SSID = Stage \r" both forms give `STA_SSID` and "Stage", and for "=x" both skip the line. `copy_out` keeps its size test and now takes a view instead of a pointer and a length.

The second problem is the age calculation. `text_cmd_poll` computes `now - p.sent_at` on unsigned ticks, which is right across the wrap of the counter but only if the block was sent at or before `now`. The caller passes `now` in, and the link poll probably reads the clock once and then does other work first. A block sent during that work, or from inside a notice, can carry a later tick.

Take `now` as 5000 and a block sent at 5003. The present subtraction gives 4294967293, which is above both `TEXT_ECHO_TIMEOUT_MS` (3000) and `TEXT_ECHO_KEEP_MS` (60000). The block is reported as unanswered at once, and if it is at the front it is also popped, so its real echo then matches nothing. The new `age` reads the difference as signed: -3 becomes 0, and the block simply waits. A difference across the wrap still comes out as a small positive number. Signed reading limits a valid age to about 24 days, which is harmless because the header says the function runs on every poll.

The third problem is that `text_cmd_poll` calls the hook from inside a range-for over the deque. If the handler sends another block, `push_back` invalidates the iterators the loop holds, and a full list also loses its front element. If the handler resets the text commands, the list is emptied while it is being walked. Nothing in the hook's contract forbids either, and offering an immediate retry from that notice is a natural thing for a page to do. `settings_echoed` already erases its block before it calls `saved_notice`, so only the timeout path needs this.

I considered collecting all overdue key lists first and notifying afterwards. That fixes the iteration, but after a reset inside the first notice the remaining notices would still go out for blocks that no longer exist. Taking one block at a time is better: `take_overdue` finds the first overdue, unreported block, marks it and returns its keys, and `text_cmd_poll` notifies and then asks again. Each search starts from the list as it is at that moment, so a reset simply ends the loop. A block sent by the handler has an age of 0, because its tick is not before `now`, so it does not keep the loop going.

To keep these rules together I put the deque behind a small class, `PendingSettings`, which never calls a hook itself. It adds a block, takes out the block an echo answers, takes the next overdue one, and forgets old ones. `text_cmd_reset` probably calls `g_pending.clear()`, so the class offers a method of that name. The limit `PENDING_MAX` and the dropping of the oldest block move into `add` unchanged.

The matching rule itself stays as the header describes it. An echo with a key the block did not send rules that block out, a block whose values are repeated beats one whose values differ, and a tie goes to the oldest. An echo without settings, for example a lone `RESULT` line, still answers no block and logs the same message. Keys that the echo leaves out are still the refused ones, and a timed-out block reports all its keys, which is the same calculation against an empty echo.

Tests should cover the two-block example above and check that no unanswered notice comes at 13000, together with a check that the sent frame still contains the trailing space. Another should poll with a `now` a few milliseconds before the block's tick, expect no notice, and then expect the echo to be matched. For the notices, one test should let the hook send a new block and another should let it call `text_cmd_reset` with two blocks overdue, expecting exactly one notice in the latter. The hook test should step the fake clock to the value it passes in, since a `now` ahead of `tick_ms` would make the new block look old.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,16 +33,48 @@
 bool g_scene_keys_locked = false;
 std::string g_device_name; // as the mixer last gave it
 
+using KeyValue = std::pair<std::string, std::string>;
+using KeyList = std::vector<std::string>;
+
 // A settings block sent and not yet echoed. One whose wait ran out has been reported as not
 // answered, but is kept a while longer so that a late echo still finds its block.
 struct PendingSet {
-    std::vector<std::pair<std::string, std::string>> lines; // (key, value) as sent
+    std::vector<KeyValue> lines; // (key, value), the value as the block reader gives it back
     uint32_t sent_at;
     bool expired = false;
+
+    // Milliseconds since it was sent; 0 when it was sent after `now` was read.
+    uint32_t age(uint32_t now) const;
+    // How well an echo answers the block: -1 when it carries a key the block did not send (it is
+    // the echo of another block), else 1 when every value is the one sent and 0 when the mixer
+    // changed one.
+    int echo_fit(const std::vector<KeyValue>& echoed) const;
+    // The block's keys an echo does not carry, in the order sent.
+    KeyList keys_left_out(const std::vector<KeyValue>& echoed) const;
 };
-std::deque<PendingSet> g_pending;
+
 // Blocks kept waiting at most; an operator pressing OK again and again drops the oldest.
 constexpr size_t PENDING_MAX = 8;
+
+// The blocks waiting for their echo, oldest first. It calls no hook itself: it hands out what is
+// to be reported once its list is settled, so a notice may send a new block or reset the list.
+class PendingSettings {
+public:
+    void add(PendingSet sent);
+    // Takes out the block the echo answers and gives the keys the mixer left out; nothing when
+    // the echo answers no block.
+    std::optional<KeyList> take_echoed(const std::vector<KeyValue>& echoed);
+    // Marks the oldest block whose wait ran out unreported and gives its keys; nothing when
+    // there is none.
+    std::optional<KeyList> take_overdue(uint32_t now);
+    // Drops the blocks too old for even a late echo.
+    void forget_old(uint32_t now);
+    void clear() { blocks_.clear(); }
+
+private:
+    std::deque<PendingSet> blocks_;
+};
+PendingSettings g_pending;
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -52,10 +86,18 @@
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - r.data) : r.size;
 }
 
-bool copy_out(const char* from, size_t n, char* to, size_t size) {
-    if (!to || n >= size) return false;
-    std::memcpy(to, from, n);
-    to[n] = '\0';
+// The text without the blanks around it. The block reader gives back keys and values this way, and
+// a sent value is remembered this way so that it compares equal to its echo.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool copy_out(std::string_view from, char* to, size_t size) {
+    if (!to || from.size() >= size) return false;
+    std::memcpy(to, from.data(), from.size());
+    to[from.size()] = '\0';
     return true;
 }
 
@@ -84,12 +126,11 @@
             return false;
         }
         text = text + key + "=" + value + "\n";
-        sent.lines.emplace_back(key, value);
+        sent.lines.emplace_back(key, std::string(trimmed(value)));
     }
     if (refused_key) refused_key->clear();
     if (!text_set(text.c_str())) return false;
-    if (g_pending.size() >= PENDING_MAX) g_pending.pop_front();
-    g_pending.push_back(std::move(sent));
+    g_pending.add(std::move(sent));
     return true;
 }
 
@@ -97,56 +138,87 @@
     ui_hook_call(ui_hooks().network_saved_notice, refused, answered);
 }
 
-const std::string* sent_value(const PendingSet& p, const std::string& key) {
-    for (const auto& [k, v] : p.lines)
+const std::string* value_of(const std::vector<KeyValue>& lines, const std::string& key) {
+    for (const auto& [k, v] : lines)
         if (k == key) return &v;
     return nullptr;
 }
 
-// How well an echo answers a block: -1 when it carries a key the block did not send (it is the
-// echo of another block), else 1 when every value is the one sent and 0 when the mixer changed one.
-int echo_fit(const PendingSet& p, const std::vector<std::pair<std::string, std::string>>& echoed) {
+uint32_t PendingSet::age(uint32_t now) const {
+    // Signed, so that a block sent after `now` was read does not look 2^32 ms old.
+    const int32_t passed = static_cast<int32_t>(now - sent_at);
+    return passed > 0 ? static_cast<uint32_t>(passed) : 0;
+}
+
+int PendingSet::echo_fit(const std::vector<KeyValue>& echoed) const {
     bool same_values = true;
     for (const auto& [k, v] : echoed) {
-        const std::string* sent = sent_value(p, k);
+        const std::string* sent = value_of(lines, k);
         if (!sent) return -1;
         same_values = same_values && *sent == v;
     }
     return same_values ? 1 : 0;
 }
 
-// An echo of a settings block: the block it answers, and which of its keys did the mixer leave
-// out? WIFI_MODE is in three blocks, so a shared key proves nothing: the echo must fall within the
+KeyList PendingSet::keys_left_out(const std::vector<KeyValue>& echoed) const {
+    KeyList keys;
+    for (const KeyValue& line : lines)
+        if (!value_of(echoed, line.first)) keys.push_back(line.first);
+    return keys;
+}
+
+void PendingSettings::add(PendingSet sent) {
+    if (blocks_.size() >= PENDING_MAX) blocks_.pop_front();
+    blocks_.push_back(std::move(sent));
+}
+
+// WIFI_MODE is in three blocks, so a shared key proves nothing: the echo must fall within the
 // block's keys, and where several blocks qualify the one whose values it repeats, then the oldest.
+std::optional<KeyList> PendingSettings::take_echoed(const std::vector<KeyValue>& echoed) {
+    if (echoed.empty()) return std::nullopt;
+    auto best = blocks_.end();
+    int best_fit = -1;
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+        const int fit = it->echo_fit(echoed);
+        if (fit > best_fit) {
+            best = it;
+            best_fit = fit;
+        }
+    }
+    if (best == blocks_.end()) return std::nullopt;
+    KeyList refused = best->keys_left_out(echoed);
+    blocks_.erase(best);
+    return refused;
+}
+
+std::optional<KeyList> PendingSettings::take_overdue(uint32_t now) {
+    for (PendingSet& p : blocks_) {
+        if (p.expired || p.age(now) < TEXT_ECHO_TIMEOUT_MS) continue;
+        p.expired = true;
+        return p.keys_left_out({}); // nothing echoed: all of them
+    }
+    return std::nullopt;
+}
+
+void PendingSettings::forget_old(uint32_t now) {
+    while (!blocks_.empty() && blocks_.front().age(now) >= TEXT_ECHO_KEEP_MS) blocks_.pop_front();
+}
+
+// An echo of a settings block: reports which keys of the block it answers the mixer left out.
 // An echo that answers no block is not taken for a save.
 void settings_echoed(const KvReader& echo) {
-    std::vector<std::pair<std::string, std::string>> echoed;
+    std::vector<KeyValue> echoed;
     KvReader r = echo;
     char key[KV_KEY_SIZE];
     char value[TEXT_SET_MAX + 1]; // a long key (in UTF-8) must still count as echoed
     while (kv_next(r, key, sizeof key, value, sizeof value))
         if (std::strcmp(key, "RESULT") != 0) echoed.emplace_back(key, value); // a status, not a setting
-    auto best = g_pending.end();
-    int best_fit = -1;
-    for (auto it = g_pending.begin(); !echoed.empty() && it != g_pending.end(); ++it) {
-        const int fit = echo_fit(*it, echoed);
-        if (fit > best_fit) {
-            best = it;
-            best_fit = fit;
-        }
-    }
-    if (best == g_pending.end()) {
+    const std::optional<KeyList> refused = g_pending.take_echoed(echoed);
+    if (!refused) {
         log_printf("settings echo answers no block sent: ignored\n");
         return;
     }
-    std::vector<std::string> refused;
-    for (const auto& [k, v] : best->lines) {
-        bool found = false;
-        for (const auto& e : echoed) found = found || e.first == k;
-        if (!found) refused.push_back(k);
-    }
-    g_pending.erase(best);
-    saved_notice(refused, true);
+    saved_notice(*refused, true);
 }
 
 void toast(const char* source_text, uint16_t color, uint32_t ms) {
@@ -188,23 +260,16 @@
             nl ? static_cast<size_t>(static_cast<const char*>(nl) - line) : r.size - r.pos;
         r.pos += line_len + (nl ? 1 : 0);
 
-        size_t b = 0;
-        while (b < line_len && blank(line[b])) ++b;
-        const void* eq = std::memchr(line + b, '=', line_len - b);
-        if (!eq) continue;
-        const size_t eq_at = static_cast<size_t>(static_cast<const char*>(eq) - line);
-        size_t key_end = eq_at;
-        while (key_end > b && blank(line[key_end - 1])) --key_end;
-        if (key_end == b) continue; // "=value": no key
-
-        size_t vb = eq_at + 1;
-        while (vb < line_len && blank(line[vb])) ++vb;
-        const void* cr = std::memchr(line + vb, '\r', line_len - vb);
-        size_t ve = cr ? static_cast<size_t>(static_cast<const char*>(cr) - line) : line_len;
-        while (ve > vb && blank(line[ve - 1])) --ve;
-
-        if (!copy_out(line + b, key_end - b, key, key_size)) continue;
-        if (!copy_out(line + vb, ve - vb, value, value_size)) continue;
+        const std::string_view text(line, line_len);
+        const size_t eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view k = trimmed(text.substr(0, eq));
+        if (k.empty()) continue; // "=value": no key
+        const std::string_view rest = text.substr(eq + 1);
+        const std::string_view v = trimmed(rest.substr(0, rest.find('\r')));
+
+        if (!copy_out(k, key, key_size)) continue;
+        if (!copy_out(v, value, value_size)) continue;
         return true;
     }
     return false;
@@ -283,14 +348,9 @@
 }
 
 void text_cmd_poll(uint32_t now) {
-    for (PendingSet& p : g_pending) {
-        if (p.expired || now - p.sent_at < TEXT_ECHO_TIMEOUT_MS) continue;
-        p.expired = true;
-        std::vector<std::string> keys;
-        for (const auto& line : p.lines) keys.push_back(line.first);
-        saved_notice(keys, false);
-    }
-    while (!g_pending.empty() && now - g_pending.front().sent_at >= TEXT_ECHO_KEEP_MS) g_pending.pop_front();
+    // One block at a time, each looked up afresh: a notice may send a new block or reset the list.
+    while (const std::optional<KeyList> keys = g_pending.take_overdue(now)) saved_notice(*keys, false);
+    g_pending.forget_old(now);
 }
 
 bool text_change_password(const char* old_pwd, const char* new_pwd) {
